When a caller passes several --enable-features switches to a Chromium-family browser, each reaches the command line separately. The browser keeps just the last, so earlier features are silently lost. They should arrive as one switch naming every requested feature once, as --disable-features already does.

In `chromium_arguments`, the loop over `options.args` treats `--disable-features=` specially: it splits the value at commas and collects the names in `features`, which become one switch near the end. An `--enable-features=` argument has no such branch. It falls through to the general case, which appends it unless the identical string is already in `args`. Chromium takes the last occurrence of a repeated switch, so two different `--enable-features` arguments leave only the second in force, and nothing tells the caller.

With `--enable-features=A,B` and `--enable-features=B,C`, the present code puts both strings on the command line, and the browser enables only B and C. The new code emits a single `--enable-features=A,B,C`. For the disable side, `--disable-features=Translate,Foo` with isolation on still adds only Foo, because both switches now share the same split-and-merge step through a small lambda, `merge_names`. I prefer that to a second copy of the nested loop. Asking callers to join the names themselves would be inconsistent, since they need not do so for `--disable-features`.

Two small differences follow for callers. A lone `--enable-features` switch keeps its names but moves behind the window mode switch, just before the merged `--disable-features`. That should not matter to Chromium, which looks switches up by name. An `--enable-features=` with no names is dropped, because an empty list produces no switch. Names are compared as whole strings, so a feature written once with parameters and once without stays as two entries. I also leave a name that appears in both the enable and the disable list in both, so merging never removes anything from the isolation list.

A test should pass two overlapping `--enable-features` arguments and check that exactly one such switch comes out, with the names in first-seen order. It should also combine an enable switch with isolation and a disable switch, check that the two lists do not mix, and confirm that `about:blank` is still the last argument.

@@ -141,8 +141,8 @@
                           .arg(browser_kind_name(kind), shown.join(", ")));
 }
 
-// The defaults come first, then the caller's extras, then the window mode, the single merged
-// --disable-features switch and the start page.
+// The defaults come first, then the caller's extras, then the window mode, the merged
+// --enable-features and --disable-features switches (at most one of each) and the start page.
 QStringList chromium_arguments(const LaunchOptions& options, const QString& profile_dir,
                                const QString& transport_switch, bool as_root) {
     QStringList args{
@@ -169,14 +169,22 @@
         args << "--component-updater=url-source=http://127.0.0.1:9/";
     }
     const QString disable_prefix = "--disable-features=";
-    // Each --disable-features in the caller's args is split up and its names merged without
-    // duplicates; e.g. "--disable-features=Translate,Foo" with isolation adds only Foo. Any other
+    const QString enable_prefix = "--enable-features=";
+    QStringList enabled;
+    const auto merge_names = [](const QString& names, QStringList& into) {
+        for (const QString& f : names.split(',', Qt::SkipEmptyParts))
+            if (!into.contains(f)) into << f;
+    };
+    // Each --disable-features or --enable-features in the caller's args is split up and its names
+    // merged without duplicates into that switch's own list; e.g.
+    // "--disable-features=Translate,Foo" with isolation adds only Foo. Any other
     // argument is appended unless the exact string is already present, so repeating a default has
     // no effect.
     for (const QString& arg : options.args) {
         if (arg.startsWith(disable_prefix)) {
-            for (const QString& f : arg.mid(disable_prefix.size()).split(',', Qt::SkipEmptyParts))
-                if (!features.contains(f)) features << f;
+            merge_names(arg.mid(disable_prefix.size()), features);
+        } else if (arg.startsWith(enable_prefix)) {
+            merge_names(arg.mid(enable_prefix.size()), enabled);
         } else if (!args.contains(arg)) {
             args << arg;
         }
@@ -187,7 +195,8 @@
         args << "--headless=new";
     else if (!args.contains("--start-maximized"))
         args << "--start-maximized";
-    // Emitted once and after all other arguments, so the merged list is the one Chromium keeps.
+    // Each is emitted once and after all other switches, so Chromium keeps the merged lists.
+    if (!enabled.isEmpty()) args << enable_prefix + enabled.join(',');
     if (!features.isEmpty()) args << disable_prefix + features.join(',');
     // The last argument is the page the browser opens first.
     args << "about:blank";
